The check that refuses a zero in place of an issue's assignees only looks at the first eight characters of the error, so a wrong expected type or column would still pass. Pin the whole message. Also cover wrong types further along an issue's array form, and a pull request's array form beyond the empty array, since members there are told apart by position alone.

The weak spot is the issue check that feeds an opening bracket, 95 spaces and twenty zeros. It calls substr(0, 8) on the error text and compares the result with "invalid ". Any message that begins with that word passes, including one that names the wrong expected type or counts the column wrongly. The comment above it even says that the wording and column are left open. In the array form this matters more than in the object form, because no key says which member an element belongs to. The expected type and the column are the only evidence that the reader assigned the element to the right member.

The full text can be derived from the reader. The member is a vector, whose codec calls invalid_type with "a sequence" when the next value is not an array. That function consumes the offending scalar first, so the position is that of the zero. The bracket is column 1, the spaces fill columns 2 to 96, and the zero is column 97. The message is therefore "invalid type: integer `0`, expected a sequence at line 1 column 97". Today the check reduces that text to "invalid "; the new check compares all of it. I keep the padded input, because it also shows that skipped whitespace counts in the column, and I put a plain [0] beside it, which must report column 2.

One wrong first element says nothing about later positions, so I also want refusals further along. In [[],{},0] the zero stands where closed_at belongs, so a string is expected, at column 8. In [[],{},"c","1"] the fourth element belongs to comment_count, so i64 is expected, at column 14, the closing quote of "1". If closed_at and comment_count traded places, the expected types would change and these checks would fail.

The pull request test has the same gap in a different shape: its only array input for the whole record is the empty one. Its order differs from the issue's from the third element on, where base_repo_ref takes the place of closed_at, so the issue checks cannot vouch for it. Reading [[],{"username":"u"},"main","b",2,3] must fill assignees, author, base_repo_ref, blocked_on, comment_count and commit_count, and the two different numbers reveal a swap of the two counts. Nulls need a case too: [null,null,"main"] must still put "main" in base_repo_ref, which shows that a null uses up its position while leaving its member absent. A string "2" in fifth place must be refused as i64 at column 21.

I could keep the prefix comparison and merely lengthen it, but the column would stay unchecked, and the neighbouring checks already compare whole messages. I leave out arrays with more elements than the record has members, because the text for that case comes from the record codec and still has to be checked there. The array form itself is probably handled by that same codec for both records, with each element going through its member's ordinary reader. No reader code has to change.

@@ -40,16 +40,30 @@
             R"({"properties":[{"key":"k","name":"n","type":"t","value":"v"}]})");
   EXPECT_EQ(out<IssueResource>(R"([[],{"username":"u"},"c"])"),
             R"({"assignees":[],"author":{"username":"u"},"closed_at":"c"})");
-  // The 95 leading spaces are skipped as whitespace. The first element must be the list of
-  // assignees, so a zero there is refused. Only the start of the message is compared, which leaves
-  // the type wording and column open.
-  EXPECT_EQ(
-      error_of<IssueResource>("[" + std::string(19 * 5, ' ') + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]").substr(0, 8),
-      "invalid ");
+  // The first element must be the list of assignees, so a zero there is refused. The 95 leading
+  // spaces are skipped as whitespace but still count in the column.
+  EXPECT_EQ(error_of<IssueResource>("[0]"), "invalid type: integer `0`, expected a sequence at line 1 column 2");
+  EXPECT_EQ(error_of<IssueResource>("[" + std::string(19 * 5, ' ') + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
+            "invalid type: integer `0`, expected a sequence at line 1 column 97");
+  // Further along, the expected type is that of the member in the same place: closed_at is third
+  // and comment_count fourth.
+  EXPECT_EQ(error_of<IssueResource>("[[],{},0]"),
+            "invalid type: integer `0`, expected a string at line 1 column 8");
+  EXPECT_EQ(error_of<IssueResource>(R"([[],{},"c","1"])"),
+            "invalid type: string \"1\", expected i64 at line 1 column 14");
 }
 
 TEST(MissionResourceRecords, PullRequestResource) {
   EXPECT_EQ(out<PullRequestResource>("[]"), "{}");
+  // The third element is the base branch here, not the closing time as in an issue. The two counts
+  // differ, so that a swap of them shows.
+  EXPECT_EQ(out<PullRequestResource>(R"([[],{"username":"u"},"main","b",2,3])"),
+            R"({"assignees":[],"author":{"username":"u"},"base_repo_ref":"main","blocked_on":"b",)"
+            R"("comment_count":2,"commit_count":3})");
+  // A null uses up its place and leaves its member absent.
+  EXPECT_EQ(out<PullRequestResource>(R"([null,null,"main"])"), R"({"base_repo_ref":"main"})");
+  EXPECT_EQ(error_of<PullRequestResource>(R"([[],{},"main","b","2"])"),
+            "invalid type: string \"2\", expected i64 at line 1 column 21");
   EXPECT_EQ(out<PullRequestResource>(R"({"number":"5","base_repo_ref":"main","head_repo_ref":"dev","x":[1]})"),
             R"({"base_repo_ref":"main","head_repo_ref":"dev","number":"5"})");
   EXPECT_EQ(error_of<PullRequestResource>(R"({"commit_count":"3"})"),
